GVS_read_direct_blob mixes three jobs in one body: receiving segments, growing the memory block, and managing the temporary block for segments that are dropped or written to a file. The growth steps sit deep inside the receive loop with their own exits. Whether the temporary block gets freed is decided by comparing its address with the caller's data pointer. Please make the function easier to follow, so that the loop reads as a receive loop and ownership of the temporary block is explicit. Results, status codes and the caller's blob record must stay as they are.

GVS_read_direct_blob has two ways to receive a segment. With into_memory set, the segment goes straight into blob->data behind the bytes already held. Otherwise it passes through scratch, which is either the caller's block or one allocated with calloc. Both ways are correct today, so this is a question of structure. The growth code takes up most of the into_memory branch, and the rule for freeing scratch stands far from the place where scratch gets its value.

The growth part is a complete operation of its own. It checks that adding SB_BLOB_SEGMENT_SIZE to total cannot overflow, calls realloc, and stores the new data pointer and capacity. Because it is written inline, each of its two failures needs a status assignment and a break inside a third level of nesting. I want it in a helper in the anonymous namespace that takes the blob and the number of bytes held, and returns 0 or the status. The loop then stores that result in status and breaks when it is nonzero. A segment can only set SB_SHORT_FILE_WRITE when into_memory is false, so assigning status in this branch cannot overwrite an earlier failure.

Take a blob with length 100 and a malloc'd block, read with caller_block 0, discard 0 and file -1. The present lines see total 100, reallocate to 60100 bytes, set capacity to 60100 and leave room for a full segment of 60000. The helper receives 100 and does the same. Near the limit, the largest total that may still grow is 2147423647, which gives a capacity of exactly INT32_MAX. With 2147423648 the present code sets GVB_NET_FAILURE before it calls realloc, and the helper returns the same code at the same point. The comparison has to stay ahead of the addition, so I compute the new capacity only after it.

The helper must also keep what happens when realloc fails. The old block is still valid then, and blob->data still points to it, so the caller keeps the bytes read so far and can free them. The helper therefore assigns blob->data and blob->capacity only after grown has been checked, and it returns GVB_READ_NO_MEMORY otherwise. The block must come from realloc and not from new, because a caller frees it as malloc-family memory.

For scratch, the present code infers ownership after the loop: it frees the block when the pointer is neither null nor equal to blob->data. That gives the right answer, but the reader has to work out why the two pointers can be equal. A std::unique_ptr with a deleter that calls std::free states it where the decision is made. Only the branch that allocates fills it, and scratch remains a plain pointer to whichever block is in use.

Two inputs show the ownership rule. With caller_block 1, capacity 70000 and discard 1, scratch is blob->data; today the address comparison prevents the free, and afterwards the owner is simply empty. With caller_block 0 and discard 1, which is how the server dispatcher drops a blob, a block is allocated with calloc; today it is freed after the loop, and afterwards the owner frees it on return. The temporary block therefore lives slightly longer, until the function ends, which does not affect the caller.

I considered a boolean that records whether scratch was allocated here. It would replace the comparison, but the free would still be a separate step that any new return has to remember. A std::vector would also own the memory, but it reports a failed allocation by throwing, while this function answers with GVB_READ_NO_MEMORY. Keeping calloc under the owner preserves both the zero-filled block and that status.

The signature does not change, so no caller has to. Tests should pin down a memory read that appends to a nonempty blob across more than one segment, a read into a file, and a discard both with and without a large enough caller block. In the case with the caller's block, the test should check that blob->data is the same pointer and still usable afterwards. A leak checker over the discard case without a caller block would confirm that the temporary block is released.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "system/chanlsys.h"
 #include "system/gvb_status.h"
@@ -81,6 +82,25 @@
   return type >= SB_COLUMN_SMALLINT && type <= SB_COLUMN_SHAPE && type != SB_COLUMN_BLOB;
 }
 bool sends_nothing(int32_t type) { return type == SB_COLUMN_BLOB || type == SB_COLUMN_RASTER; }
+
+// Releases a malloc-family block held by a unique_ptr.
+struct free_block {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Makes room for one more full segment after the held bytes of a blob's malloc-family block. On
+// failure the blob keeps its block and capacity, and with them the bytes read so far.
+int grow_by_segment(sb_blob* blob, int32_t held) {
+  // Tested before the addition, which would otherwise overflow for a blob near the 32-bit limit.
+  if (held > INT32_MAX - SB_BLOB_SEGMENT_SIZE) return GVB_NET_FAILURE;
+  const int32_t capacity = held + SB_BLOB_SEGMENT_SIZE;
+  auto* grown = static_cast<unsigned char*>(std::realloc(blob->data, capacity));
+  // A failed realloc leaves the old block valid and still held by blob->data.
+  if (grown == nullptr) return GVB_READ_NO_MEMORY;
+  blob->data = grown;
+  blob->capacity = capacity;
+  return 0;
+}
 
 }  // namespace
 
@@ -236,14 +256,17 @@
   const bool into_memory = file == -1 && !discard;
   // Segments that go to a file or are dropped pass through one block of a segment's size.
   unsigned char* scratch = nullptr;
+  // Set only when the block is allocated here: the caller's own must not be freed.
+  std::unique_ptr<unsigned char, free_block> owned_scratch;
   if (!into_memory) {
     // The caller's block is reused only if a full segment fits, and its contents are then
     // overwritten.
     if (caller_block && blob->capacity >= SB_BLOB_SEGMENT_SIZE) {
       scratch = blob->data;
     } else {
-      scratch = static_cast<unsigned char*>(std::calloc(1, SB_BLOB_SEGMENT_SIZE));
-      if (scratch == nullptr) return GVB_READ_NO_MEMORY;
+      owned_scratch.reset(static_cast<unsigned char*>(std::calloc(1, SB_BLOB_SEGMENT_SIZE)));
+      if (owned_scratch == nullptr) return GVB_READ_NO_MEMORY;
+      scratch = owned_scratch.get();
     }
   }
   int status = 0;
@@ -257,21 +280,8 @@
     int32_t room = SB_BLOB_SEGMENT_SIZE;
     if (into_memory) {
       if (!caller_block) {
-        // Tested before the addition, which would otherwise overflow for a blob near the 32-bit
-        // limit.
-        if (total > INT32_MAX - SB_BLOB_SEGMENT_SIZE) {
-          status = GVB_NET_FAILURE;
-          break;
-        }
-        auto* grown = static_cast<unsigned char*>(std::realloc(blob->data, total + SB_BLOB_SEGMENT_SIZE));
-        // A failed realloc leaves the old block valid and still held by blob->data, so the bytes
-        // read so far are kept.
-        if (grown == nullptr) {
-          status = GVB_READ_NO_MEMORY;
-          break;
-        }
-        blob->data = grown;
-        blob->capacity = total + SB_BLOB_SEGMENT_SIZE;
+        status = grow_by_segment(blob, total);
+        if (status != 0) break;
       }
       // A block the caller supplied is never written past its capacity.
       room = std::min<int32_t>(SB_BLOB_SEGMENT_SIZE, blob->capacity - total);
@@ -293,8 +303,6 @@
     total += length;
     this_transfer += length;
   }
-  // The scratch block may be the caller's own, which must not be freed here.
-  if (scratch != nullptr && scratch != blob->data) std::free(scratch);
   blob->length = total;
   // A closing piece whose last word is negative carries the sender's failure: the read ends
   // with it once the end record has kept the channel in step.
